The phone binary tests exercise the Mach-O reader only on the way to something else: they use its output to check the loader and to build the changed copies of the dylib. If the reader misplaced a section, lost an import or accepted a file it should refuse, the failure would appear far from its cause, or not at all. Please test the reader directly. Cover the layout, fixups, imports, symbol order and initialisers of both dylibs, address naming, the arm64 slice of a fat file, and refusal of arm64e, chained fixups, threaded binds and truncated files.

The tests treat the Mach-O reader as a tool. The loader test reads an image to get the selector references and to count the binds, and `changedCopy` reads one to find an instruction to replace. Neither place asks whether the image itself is right. The opening comment says the same, since it names the loader's work and two faulty copies as the subjects.

That matters because the reader supplies the expected values. The loader test counts `binds` from `image.fixups`, and later compares that count with what the loader reports. If the loader uses the same reader, which is probable, a bind missing from the fixups would be missing on both sides, and the comparison would still hold. The reader needs checks that do not go through the loader.

The reader's declaration states a contract I can test against. Symbols are in address order, every symbol that a bind names is listed once among the imports, a thin image or the arm64 slice of a fat file is accepted, and arm64e, chained fixups, threaded binds and a truncated file are refused with `std::runtime_error`. I limit the new expectations to those statements and to the rules of the Mach-O format.

The first test runs over both dylibs, because its checks concern structure and do not depend on any particular function. Each section must lie inside the segment whose name it carries. I compare by name instead of taking the first segment that contains the address, because an empty section at the start of one segment also touches the end of the previous segment, and an address search could then pick the wrong one.

Each fixup must leave room for an eight-byte pointer in a segment with the write permission, which is bit 2 of `initprot`. A fixup must also carry a symbol exactly when it is a bind. I collect those symbols in a set and compare it with the imports, along with the two sizes. The set comparison catches a missing or invented name, and the size comparison catches a name listed twice, which a set alone would hide. I leave the order of the imports unchecked, because the phrase "in order" does not say precisely which order is meant.

Initialisers can be checked by arithmetic. A section of type 0x9 holds eight-byte pointers, and one of type 0x16 holds four-byte offsets. A pointer section of 16 bytes therefore accounts for two initialisers, and an offset section of 16 bytes accounts for four. The total over all sections must equal the number of initialisers in the image.

Address naming gets its own test on the rootful dylib, where the controls already look up `activeCallSet`. Four bytes into that function, `symbolize` must return a name containing `activeCallSet` and ending in `+0x4`. I take the text after the last plus sign and compare it with `0x4`, so `+0x40` does not pass by accident. At `image.end()`, the first address outside the image, the result must be empty. I do not test the function's exact start, since the contract does not say whether an offset of zero is printed.

For the fat file I prefer to build one in memory instead of relying on how the dylib happens to be packaged. `fatFile` writes a big-endian header for two slices: a blank armv7 slice at 0x4000, and the arm64 slice at 0x8000. Putting the armv7 slice first means a reader that simply takes the first slice fails. The second slice is `thin.bytes`, so the result must have the same bytes, the same end and the same numbers of fixups, symbols and initialisers.

The refusal cases start from a good image and change one thing each, so a refusal has one cause. I first assert that the unchanged bytes are accepted, because otherwise every refusal below could pass for an unrelated reason. For arm64e, I replace the CPU subtype, which is the word at offset 8 of the header, with 0x80000002.

Chained fixups and threaded binds both need the dyld-info load command. `dyldInfoOffset` starts after the 32-byte header, takes the command count from offset 16 and advances by each command's size. It ignores the top bit when it compares the kind with 0x22, so it finds the command with or without the flag that makes it mandatory for dyld. Changing the kind to 0x80000034 makes it announce chained fixups. For threaded binds, I set the first byte of the bind opcodes to 0xD0, after checking that the opcode stream is not empty.

Truncation is tested at three lengths: 4 bytes, which leaves only the magic number; 32 bytes, which leaves a header that promises commands but has none; and half of the image, which leaves commands whose data is cut off. I avoid dropping just the last byte, because that byte may be padding and the contract does not clearly promise a refusal there. I also check the exception type and not its message, since the declaration gives no exact wording.

These cases read and write 32-bit words in headers, and the reading is what `instructionAt` already does for code. A second function with the same body would be pointless, so I rename it `wordAt` and pair it with `putWord`, which `changedCopy` then uses too. Its effect there is unchanged: for the matched word 0x52800020, the first control still writes 0x52800000 at the same offset. The lambda in that control that reads the following instruction needs the new name as well.

Two more small helpers avoid repetition. `imageOf` combines reading a file with parsing it, which two places do by hand today and the new tests need again. `isBind` holds the comparison with `Kind::Rebase` that the loader test uses for its count. With one rebase and two binds, that count is 2 under the present expression and 2 through `isBind`, so what the loader test expects does not move.

I considered extending the loader test instead, but it starts a whole process for each dylib, and a failure there would not say whether the reader or the loader is at fault. A separate `PhoneImage` group placed before it needs no simulated device and writes no temporary files, so it can run beside the negative controls without a name clash. The opening comment has to mention the reader, because it would otherwise no longer describe all the tests.

@@ -1,10 +1,16 @@
-// The emulated phone binary: the loader's work read back from memory, and
-// two copies of the dylib with a deliberate fault that the harness must see.
+// The emulated phone binary: what the reader takes from the file and what it
+// refuses, the loader's work read back from memory, and two copies of the
+// dylib with a deliberate fault that the harness must see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/phone/MachO.h"
 #include "host/phone/PhoneBinary.h"
@@ -27,6 +33,14 @@
     return bytes;
 }
 
+phone::Image imageOf(const std::string& path) { return phone::readImage(readBytes(path)); }
+
+bool isBind(const phone::Fixup& f) { return f.kind != phone::Fixup::Kind::Rebase; }
+
+bool holds(const phone::Segment& s, std::uint64_t addr, std::uint64_t size) {
+    return addr >= s.vmaddr && addr + size <= s.vmaddr + s.vmsize;
+}
+
 std::uint64_t fileOffset(const phone::Image& image, std::uint64_t addr) {
     for (const phone::Segment& s : image.segments) {
         if (addr >= s.vmaddr && addr < s.vmaddr + s.filesize) return addr - s.vmaddr + s.fileoff;
@@ -43,7 +57,12 @@
     return 0;
 }
 
-std::uint32_t instructionAt(const std::string& bytes, std::uint64_t offset) {
+void putWord(std::string* bytes, std::uint64_t offset, std::uint32_t word) {
+    std::memcpy(&(*bytes)[offset], &word, 4);
+}
+
+// An instruction, or a field of the Mach-O header and its load commands.
+std::uint32_t wordAt(const std::string& bytes, std::uint64_t offset) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
@@ -53,15 +72,14 @@
 // replaced by what `change` makes of it, in a copy of the rootful dylib.
 template <class Match, class Change>
 std::string changedCopy(const std::string& function, Match match, Change change) {
-    const phone::Image image = phone::readImage(readBytes(THRUMLINE_PHONE_ROOTFUL));
+    const phone::Image image = imageOf(THRUMLINE_PHONE_ROOTFUL);
     std::string bytes = image.bytes;
     const std::uint64_t start = symbolAddress(image, function);
     for (std::uint64_t addr = start; addr < start + 0x400; addr += 4) {
         const std::uint64_t offset = fileOffset(image, addr);
-        const std::uint32_t word = instructionAt(bytes, offset);
+        const std::uint32_t word = wordAt(bytes, offset);
         if (!match(image, addr, word)) continue;
-        const std::uint32_t changed = change(word);
-        std::memcpy(&bytes[offset], &changed, 4);
+        putWord(&bytes, offset, change(word));
         // Named after the test: ctest runs the controls side by side.
         const std::string path = ::testing::TempDir() + "changed-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -71,6 +89,34 @@
     }
     ADD_FAILURE() << "no such instruction in " << function;
     return {};
+}
+
+// Where a thin image's dyld-info command is. The commands follow the 32-byte
+// header, which counts them at 16; each begins with its kind and its size.
+std::uint64_t dyldInfoOffset(const std::string& bytes) {
+    std::uint64_t at = 32;
+    for (std::uint32_t left = wordAt(bytes, 16); left > 0; --left) {
+        // LC_DYLD_INFO, with or without LC_REQ_DYLD.
+        if ((wordAt(bytes, at) & 0x7FFFFFFF) == 0x22) return at;
+        at += wordAt(bytes, at + 4);
+    }
+    ADD_FAILURE() << "no dyld-info command";
+    return 0;
+}
+
+// A fat file of two slices: a blank armv7 one, then `slice` as the arm64 one.
+std::string fatFile(const std::string& slice) {
+    const std::uint32_t page = 0x4000;
+    const std::uint32_t header[] = {
+        0xCAFEBABE, 2,  // then per slice: cpu type, subtype, offset, size, log2 of alignment
+        12,         9, page,     page,                        14,
+        0x0100000C, 0, 2 * page, std::uint32_t(slice.size()), 14};
+    std::string bytes;
+    for (const std::uint32_t word : header) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += char(word >> shift);  // big-endian
+    }
+    bytes.resize(2 * page, '\0');
+    return bytes + slice;
 }
 
 struct Outcome {
@@ -107,10 +153,88 @@
     return outcome;
 }
 
+TEST(PhoneImage, IsConsistentWithItsOwnSegmentsAndSections) {
+    for (const char* dylib : kDylibs) {
+        SCOPED_TRACE(dylib);
+        const phone::Image image = imageOf(dylib);
+        std::uint64_t initialisers = 0;
+        for (const phone::Section& s : image.sections) {
+            EXPECT_TRUE(std::any_of(image.segments.begin(), image.segments.end(),
+                                    [&](const phone::Segment& g) {
+                                        return g.name == s.segment && holds(g, s.addr, s.size);
+                                    }))
+                << s.segment << "," << s.name;
+            if (s.type() == 0x9) initialisers += s.size / 8;   // S_MOD_INIT_FUNC_POINTERS
+            if (s.type() == 0x16) initialisers += s.size / 4;  // S_INIT_FUNC_OFFSETS
+        }
+        EXPECT_EQ(image.initialisers.size(), initialisers);
+
+        std::set<std::string> named;
+        for (const phone::Fixup& f : image.fixups) {
+            EXPECT_TRUE(std::any_of(image.segments.begin(), image.segments.end(),
+                                    [&](const phone::Segment& g) {
+                                        return (g.initprot & 2) != 0 && holds(g, f.addr, 8);
+                                    }))
+                << "fixup at " << f.addr;
+            EXPECT_EQ(isBind(f), !f.symbol.empty()) << "fixup at " << f.addr;
+            if (isBind(f)) named.insert(f.symbol);
+        }
+        // The sizes too: a set would hide an import listed twice.
+        EXPECT_EQ(image.imports.size(), named.size());
+        EXPECT_EQ(std::set<std::string>(image.imports.begin(), image.imports.end()), named);
+        EXPECT_TRUE(std::is_sorted(
+            image.symbols.begin(), image.symbols.end(),
+            [](const phone::Symbol& a, const phone::Symbol& b) { return a.addr < b.addr; }));
+    }
+}
+
+TEST(PhoneImage, NamesAnAddressByItsFunctionAndOffset) {
+    const phone::Image image = imageOf(THRUMLINE_PHONE_ROOTFUL);
+    const std::string inside = image.symbolize(symbolAddress(image, kAnnouncementHandler) + 4);
+    EXPECT_NE(inside.find(kAnnouncementHandler), std::string::npos) << inside;
+    EXPECT_EQ(inside.substr(inside.rfind('+') + 1), "0x4") << inside;
+    EXPECT_EQ(image.symbolize(image.end()), "");
+}
+
+TEST(PhoneImage, ReadsTheArm64SliceOfAFatFile) {
+    const phone::Image thin = imageOf(THRUMLINE_PHONE_ROOTFUL);
+    const phone::Image image = phone::readImage(fatFile(thin.bytes));
+    EXPECT_TRUE(image.bytes == thin.bytes);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(image.end(), thin.end());
+    EXPECT_EQ(image.fixups.size(), thin.fixups.size());
+    EXPECT_EQ(image.symbols.size(), thin.symbols.size());
+    EXPECT_EQ(image.initialisers.size(), thin.initialisers.size());
+}
+
+TEST(PhoneImage, RefusesWhatItCannotLoad) {
+    const std::string good = imageOf(THRUMLINE_PHONE_ROOTFUL).bytes;
+    ASSERT_NO_THROW(phone::readImage(good));
+    const std::uint64_t info = dyldInfoOffset(good);
+    ASSERT_NE(info, 0u);
+
+    std::string arm64e = good;
+    putWord(&arm64e, 8, 0x80000002);  // the header's cpu subtype
+    EXPECT_THROW(phone::readImage(arm64e), std::runtime_error);
+
+    std::string chained = good;
+    putWord(&chained, info, 0x80000034);  // LC_DYLD_CHAINED_FIXUPS
+    EXPECT_THROW(phone::readImage(chained), std::runtime_error);
+
+    ASSERT_GT(wordAt(good, info + 20), 0u);  // bind_size
+    std::string threaded = good;
+    threaded[wordAt(good, info + 16)] = char(0xD0);  // BIND_OPCODE_THREADED at bind_off
+    EXPECT_THROW(phone::readImage(threaded), std::runtime_error);
+
+    // The magic alone, the header without its commands, and half the image.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{32}, good.size() / 2}) {
+        EXPECT_THROW(phone::readImage(good.substr(0, size)), std::runtime_error) << size;
+    }
+}
+
 TEST(PhoneLoader, BindsEveryImportAndGivesEachSelectorNameOneAddress) {
     for (const char* dylib : kDylibs) {
         SCOPED_TRACE(dylib);
-        const phone::Image image = phone::readImage(readBytes(dylib));
+        const phone::Image image = imageOf(dylib);
         const std::string& bytes = image.bytes;
         // The selector names as the file holds them, read apart from the loader.
         const phone::Section* refs = image.section("__objc_selrefs");
@@ -122,7 +246,7 @@
             names.insert(bytes.c_str() + fileOffset(image, target));
         }
         std::size_t binds = 0;
-        for (const phone::Fixup& f : image.fixups) binds += f.kind != phone::Fixup::Kind::Rebase;
+        for (const phone::Fixup& f : image.fixups) binds += isBind(f);
 
         sim::Device device;
         sim::ProcessOptions options;
@@ -153,7 +277,7 @@
     const std::string changed = changedCopy(
         kAnnouncementHandler,
         [](const phone::Image& image, std::uint64_t addr, std::uint32_t word) {
-            const std::uint32_t next = instructionAt(image.bytes, fileOffset(image, addr + 4));
+            const std::uint32_t next = wordAt(image.bytes, fileOffset(image, addr + 4));
             const auto offset = static_cast<std::int32_t>(next << 6) >> 6;  // imm26, signed
             return word == 0x52800020 && (next & 0xFC000000) == 0x94000000 &&
                    addr + 4 + 4 * std::int64_t(offset) == symbolAddress(image, "vibrateForSlot");
